In the generated manual page, options and arguments are set in the wrong fonts. For an option with a short and a long form, such as "-o, --output=FILE", the long form comes out italic as if it were an argument. A long-only option aligned under such a pair is swallowed into the previous description. The synopsis is plain text, and an option in square brackets there starts with a hyphen, not a minus sign.

Options should be bold in tags, synopsis and running text, arguments italic in tags and synopsis, with roman punctuation around them. The NAME line stays plain.

The tag of an option is split at its first space. What comes before goes out in bold through `.B`, and what comes after is wrapped in `\fI` and `\fR`. That is right for "--name ARG" and wrong for any tag with two spellings of the option, because the first space then separates the spellings and not the option from its argument.

Take the tag "-o, --output=FILE". The present lines give `.B \-o, \fI\-\-output=FILE\fR`, so the comma is bold and the long option is italic together with its argument. The new lines give `.B \-o\fR, \fB\-\-output\fR=\fIFILE\fR`. Both spellings are bold, FILE is italic, and the comma and the equals sign are roman, which is how manual pages usually look.

A second fault follows from the same style of help text. Programs that offer short and long forms usually align a long-only option under the long column, at an indent of about six spaces. The present condition accepts a dash only when `indent < 4`, so such a line falls through to the continuation branch and becomes part of the option above it.

With "  -h, --help      print this", `column` becomes 18. The next line, "      --version   print the version", has an indent of 6, which is neither below 4 nor past 18. Today it is written as `\-\-version   print the version` inside the text of --help. Under the new condition a dashed line left of `column` also starts an option, so it gets its own `.TP`.

That condition needs some care. A wrapped description may itself begin with an option name, but then it sits exactly at `column`, and `indent < column` is false, so it stays a continuation. `column` can also be `npos`, when only spaces follow a tag. Every indent is below `npos`, so I exclude that value explicitly and leave the old limit of four to decide.

The synopsis has a related problem. It goes through `roff`, which marks no fonts and turns a dash into a minus sign only at the start of the text or after a space, another dash, an opening parenthesis or a single quote. For the arguments "[--all] FILE" it gives `[-\-all] FILE`, where the first dash is a hyphen and the second a minus. Some terminals show those as different characters, which spoils searching and copying.

With the new lines the same arguments become `[\fB\-\-all\fR] \fIFILE\fR`. The test for a dash that opens a word moves into `opensWord`, which also accepts an opening square bracket, a brace, a bar, a comma and a double quote. Because `escaped` uses it, text that still goes through `roff`, such as the literal blocks, gets the same correction. A hyphen inside a word remains a hyphen.

I considered extending the split at the space with a special case for a comma. That would repair "-o, --output FILE" but not "--output=FILE" or "--color[=WHEN]", and it would do nothing for the synopsis. A small scanner that walks words and punctuation handles all of these, and `syntax` can serve both places.

The two places differ in one respect. In an option's tag, any word that is not an option is an argument, and the present code already sets a lower-case one in italics, so that has to continue. In a synopsis a lower-case word may be a literal such as a subcommand, so there I set a word in italics only when it has a capital and no lower-case letter. The `anyWord` parameter carries that difference, and other words stay roman as they are now.

Running text needs a stricter rule than the synopsis. In a sentence, "-1" is probably a number and a lone dash is punctuation, so `optionEnd` asks for one or two dashes followed by a letter. "Same as --all." goes from `Same as \-\-all.` to `Same as \fB\-\-all\fR.`, with the full stop outside the bold. I do not try to find arguments in sentences, since an upper-case word there is just as likely an abbreviation.

Font changes are easy to get subtly wrong, so I keep them in one small class. `Fonts` writes an escape only when the font differs from the one in force, and lets a space keep the current font. As a result "--name ARG" still produces `.B \-\-name \fIARG\fR`, exactly as today, and a sentence that names no option gets no font escapes at all. At the end it returns to roman unless the starting font is already back in force.

The present `roff` also does two jobs: it escapes characters and it protects a line that begins with a dot or a quote. The second only makes sense for the start of a line, and applying it to each fragment would scatter `\&` through the output. I split it into `escaped` and `guarded`, keep `roff` as the combination of both, and let `Fonts` guard the finished text once.

The new function for running text replaces `roff` for the description, the option descriptions, the plain paragraphs, the section bodies, the text of list items and the closing text after a list. The NAME line keeps using `roff`, because programs that index manual pages read it and font escapes would only get in their way. Lines in literal blocks also stay in one font, since they are meant to appear verbatim.

A test should run the tool on a stub program whose help has a paired option, an aligned long-only option and a bracketed option in its usage line, and compare the resulting lines with those above. It should also check that "--name ARG" gives the same tag as before, that a wrapped description beginning with an option at the text's column does not start a new entry, and that "-1" in a sentence stays roman. Any existing check that compares a whole page still has to be looked at, because its synopsis and option mentions now carry font escapes.

@@ -3,9 +3,14 @@
 //
 // The help text's shape: "Usage: NAME ARGS", a paragraph saying what the
 // program does (its first sentence becomes the summary), a paragraph of
-// options ("  --name ARG   text", continued at the text's column; lines
-// indented further are kept as they are), and paragraphs that begin with a
-// heading ("Exit status: ...").
+// options ("  -n, --name ARG   text", the short form or the argument left out
+// where there is none, continued at the text's column; lines indented further
+// are kept as they are), and paragraphs that begin with a heading
+// ("Exit status: ...").
+//
+// The page's fonts: options are bold in tags, synopsis and running text, what
+// stands for a value in a tag or the synopsis is italic, and the punctuation
+// around both is roman. The NAME line stays plain for the tools that index it.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -44,9 +49,15 @@
   return lines;
 }
 
-// Roff text: backslashes kept, a leading dot or quote not taken as a
-// request, dashes that start a word as minus signs (options).
-std::string roff(const std::string& text) {
+// Whether a dash at this position begins a word: it opens the text, or follows a space, a quote or
+// the punctuation that can stand before an option, as in "[--all]" or "-a|-b".
+bool opensWord(const std::string& text, std::size_t at) {
+  return at == 0 || std::string(" ('\"[{|,").find(text[at - 1]) != std::string::npos;
+}
+
+// Roff escapes for a piece of a line: backslashes kept, dashes that start a word as minus signs
+// (options).
+std::string escaped(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -54,8 +65,7 @@
     // escape.
     if (c == '\\') {
       out += "\\e";
-    } else if (c == '-' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '-' ||
-                            text[i - 1] == '(' || text[i - 1] == '\'')) {
+    } else if (c == '-' && (opensWord(text, i) || text[i - 1] == '-')) {
       // Example: "--all" becomes "\-\-all". The first dash is at position 0 and the second follows
       // a dash. A hyphen inside a word, such as "re-run", is left as a hyphen.
       out += "\\-";
@@ -63,10 +73,112 @@
       out += c;
     }
   }
-  // This is checked on the escaped text. The zero-width \& keeps a line that starts with "." or
-  // "'" from being read as a request.
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
   return out;
+}
+
+// Takes a whole line of escaped text. The zero-width \& keeps a line that starts with "." or "'"
+// from being read as a request.
+std::string guarded(const std::string& line) {
+  const bool request = !line.empty() && (line[0] == '.' || line[0] == '\'');
+  return request ? "\\&" + line : line;
+}
+
+// A line of roff text in a single font.
+std::string roff(const std::string& text) { return guarded(escaped(text)); }
+
+// Builds a line in several fonts, named as roff does: 'B', 'I' and 'R'. An escape is written only
+// where the font changes, so text that stays in the starting font carries none.
+class Fonts {
+ public:
+  // start is the font in force where the line is placed: 'B' after ".B", 'R' in filled text.
+  explicit Fonts(char start) : start_(start), font_(start) {}
+
+  // Appends text that is escaped already.
+  void add(const std::string& text, char font) {
+    if (text.empty()) return;
+    if (font != font_) out_ += std::string("\\f") + font;
+    font_ = font;
+    out_ += text;
+  }
+
+  // A space looks the same in every font, so it keeps the current one.
+  void space() { out_ += ' '; }
+
+  // The finished line. It ends in roman unless the starting font is in force again.
+  std::string line() const {
+    return guarded(font_ == start_ || font_ == 'R' ? out_ : out_ + "\\fR");
+  }
+
+ private:
+  char start_;
+  char font_;
+  std::string out_;
+};
+
+// Whether a word of the synopsis stands for a value, as FILE does: it has a capital and no
+// lower-case letter.
+bool isPlaceholder(const std::string& word) {
+  bool capital = false;
+  for (const char c : word) {
+    if (std::islower(static_cast<unsigned char>(c))) return false;
+    if (std::isupper(static_cast<unsigned char>(c))) capital = true;
+  }
+  return capital;
+}
+
+// Sets an option's tag or the synopsis arguments: options bold, arguments italic, punctuation
+// roman. With anyWord every word that is no option is an argument, and otherwise only a placeholder
+// is. Example: "-o, --output=FILE" starting in 'B' gives "\-o\fR, \fB\-\-output\fR=\fIFILE\fR".
+std::string syntax(const std::string& text, char start, bool anyWord) {
+  const std::string marks = " ,=|[](){}<>";
+  Fonts fonts(start);
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == ' ') {
+      fonts.space();
+      ++i;
+    } else if (text[i] == '.' || marks.find(text[i]) != std::string::npos) {
+      fonts.add(std::string(1, text[i]), 'R');
+      ++i;
+    } else {
+      // The dots of "FILE..." are punctuation, but a dot inside a word belongs to it.
+      std::size_t end = std::min(text.find_first_of(marks, i), text.size());
+      while (text[end - 1] == '.') --end;
+      const std::string word = text.substr(i, end - i);
+      const bool option = word[0] == '-' && opensWord(text, i);
+      const bool argument = anyWord || isPlaceholder(word);
+      fonts.add(escaped(word), option ? 'B' : argument ? 'I' : 'R');
+      i = end;
+    }
+  }
+  return fonts.line();
+}
+
+// End of the option that starts at this position of a sentence, or the position itself when none
+// does. It takes one or two dashes and a letter, so "-1" and a lone dash are no options.
+std::size_t optionEnd(const std::string& text, std::size_t at) {
+  if (text[at] != '-' || !opensWord(text, at)) return at;
+  std::size_t end = at + (text.compare(at, 2, "--") == 0 ? 2 : 1);
+  if (end >= text.size() || !std::isalpha(static_cast<unsigned char>(text[end]))) return at;
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) ||
+                               text[end] == '-' || text[end] == '_'))
+    ++end;
+  return end;
+}
+
+// Running text with the options it names in bold. Example: "Same as --all." gives
+// "Same as \fB\-\-all\fR.".
+std::string prose(const std::string& text) {
+  Fonts fonts('R');
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t end = optionEnd(text, i);
+    if (end == i) continue;
+    fonts.add(escaped(text.substr(done, i - done)), 'R');
+    fonts.add(escaped(text.substr(i, end - i)), 'B');
+    done = end;
+  }
+  fonts.add(escaped(text.substr(done)), 'R');
+  return fonts.line();
 }
 
 // Number of leading spaces. A line of spaces only counts its whole length.
@@ -125,25 +237,24 @@
   bool literal = false;
   for (const std::string& line : lines) {
     const std::size_t indent = indentOf(line);
-    // Only a dash in the first four columns starts a new option. A deeper dashed line is
-    // continuation or literal text.
-    if (line.compare(indent, 1, "-") == 0 && indent < 4) {
+    // A dash in the first four columns starts a new option, and so does one left of the text's
+    // column, where "--version" is aligned under the long form of "-h, --help". A dashed line at
+    // the text's column or past it is continuation or literal text.
+    const bool dashed = line.compare(indent, 1, "-") == 0;
+    if (dashed && (indent < 4 || (column != std::string::npos && indent < column))) {
       if (literal) out << ".fi\n.RE\n";
       literal = false;
-      // The tag ends at the first double space. A single space inside it separates the option from
-      // its argument name, which is set in italics.
+      // The tag ends at the first double space. Single spaces inside it separate the forms of the
+      // option and its argument.
       const std::size_t gap = line.find("  ", indent);
       const std::string tag = trim(line.substr(indent, gap - indent));
-      const std::size_t space = tag.find(' ');
-      out << ".TP\n.B " << roff(tag.substr(0, space));
-      if (space != std::string::npos) out << " \\fI" << roff(tag.substr(space + 1)) << "\\fR";
-      out << "\n";
+      out << ".TP\n.B " << syntax(tag, 'B', true) << "\n";
       // A tag with no text on its line leaves column as the previous option set it.
       if (gap == std::string::npos) continue;
       column = line.find_first_not_of(' ', gap);
       // If only spaces follow the tag, column becomes npos, and no later line counts as indented
       // past it.
-      if (column != std::string::npos) out << roff(line.substr(column)) << "\n";
+      if (column != std::string::npos) out << prose(line.substr(column)) << "\n";
     } else if (indent > column) {
       // Opens the literal block once for a run of deeper lines. It is closed before the next
       // option, before the next ordinary line, or at the end.
@@ -155,7 +266,7 @@
     } else {
       if (literal) out << ".fi\n.RE\n";
       literal = false;
-      out << roff(trim(line)) << "\n";
+      out << prose(trim(line)) << "\n";
     }
   }
   // Closes a literal block still open at the end, so the next section starts in fill mode.
@@ -206,8 +317,8 @@
       << "\" \"" << (section == "6" ? "Games" : "User Commands") << "\"\n";
   out << ".SH NAME\n" << roff(name) << " \\- " << roff(summary) << "\n";
   out << ".SH SYNOPSIS\n.B " << roff(name) << "\n"
-      << roff(synopsis.substr(std::min(synopsis.size(), name.size() + 1))) << "\n";
-  out << ".SH DESCRIPTION\n" << roff(about) << "\n";
+      << syntax(synopsis.substr(std::min(synopsis.size(), name.size() + 1)), 'R', false) << "\n";
+  out << ".SH DESCRIPTION\n" << prose(about) << "\n";
   for (std::size_t p = 1; p < parts.size(); ++p) {
     const std::vector<std::string>& part = parts[p];
     // Any later paragraph whose first line starts with a dash is options, and each such paragraph
@@ -231,7 +342,7 @@
     // text under the previous section. "Exit status: zero on success" gives the heading EXIT
     // STATUS and the body "Zero on success".
     if (colon == std::string::npos || colon > 24) {
-      out << ".PP\n" << roff(text) << "\n";
+      out << ".PP\n" << prose(text) << "\n";
       continue;
     }
     std::string body = text.substr(colon + 2);
@@ -244,19 +355,19 @@
         })) {
       body[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(body[0])));
     }
-    out << ".SH " << roff(upper(text.substr(0, colon))) << "\n" << roff(body) << "\n";
+    out << ".SH " << roff(upper(text.substr(0, colon))) << "\n" << prose(body) << "\n";
     for (std::size_t i = listFrom; i < listEnd; ++i) {
       const std::string item = trim(part[i]);
       // Each item splits at its first double space into a bold term and its text. An item with no
       // double space has a term only.
       const std::size_t gap = item.find("  ");
       out << ".TP\n.B " << roff(item.substr(0, gap)) << "\n";
-      if (gap != std::string::npos) out << roff(trim(item.substr(gap))) << "\n";
+      if (gap != std::string::npos) out << prose(trim(item.substr(gap))) << "\n";
     }
     // Lines after the list are joined into one new paragraph.
     if (listEnd < part.size()) {
       out << ".PP\n"
-          << roff(joined(
+          << prose(joined(
                  std::vector<std::string>(part.begin() + static_cast<long>(listEnd), part.end())))
           << "\n";
     }
